The pipelined pass tests compare paths too loosely. In the deep-path test, a run cut by `max_paths` passes if each of its paths occurs somewhere in the serial result, so a path emitted too often goes unnoticed. The checkpoint test compares resumed slices without their intermediate states. The unbalanced-graph table checks the two parallel runs only against each other, so a mistake they share stays hidden. Limited runs should be held to how often the serial search emits a path, resumed slices should match in their states too, and the table should also be checked against the serial search.

These tests exist to catch differences between ways of running the same search, so they are only as good as their comparisons. Three of those comparisons accept results that are wrong. None of this says that the engine misbehaves today. The fault is in the logic of the checks, which would stay green if the engine started to misbehave in these particular ways.

The clearest case is the branch of the deep-path test that handles a path limit. It checks that `expected.paths.size()` equals `*max_paths`, then sorts the serial paths and runs `std::binary_search` for each path of the limited run. That answers whether a path exists in the serial result, but not how many times it may occur. The search there starts from node 0 five times, so equal paths are a normal part of the result and their number carries information.

A small example shows the gap. Say the serial search emits path a twice and path b once, and a run limited to three paths returns a, a, a. The size check passes because three equals three. Each of the three lookups finds a, so the loop passes as well, although one copy of a is invented and b is missing. The right question is whether the limited result is a sub-multiset of the serial one.

`std::includes` on two sorted ranges answers exactly that question. With a, a, b as the whole and a, a, a as the part, it matches two copies of a, then meets b in the whole while a third a is still wanted, and answers false. With a, b as the part it answers true. It comes from `<algorithm>`, like the `std::sort` and `std::binary_search` already used here, so it needs no new header. I put it in a helper, `is_part_of`, which sorts copies of both sides so that a caller cannot forget to.

The requirement is one the engine should meet. Each worker searches its starts in a fixed order, and a smaller quota ends the output sooner without changing the sequence. A limited parallel run therefore takes a prefix from each worker, and the union of those prefixes cannot hold a path more often than the full search does. The limited run need not equal the first paths of the serial search, because workers contribute in turns. For that reason I do not compare it with a serial prefix.

The second weak comparison is in the checkpoint test. After the restore, it compares `testing::ref_paths(*got)` with `testing::ref_paths(*expected)`. `Outcome` keeps `intermediate_states` in a vector of its own beside the `RefPath` values, so a `RefPath` probably does not contain them. The run in this test asks for intermediate states, yet nothing looks at them once the slices resume.

Take two answers with the same nodes, edges and final state, one with the states 0, 5, 9 and the other with 0, 6, 9. If `RefPath` leaves the states out, as I infer, the present line calls them equal. That is the sort of damage a faulty undo could leave: an arena entry on the active path put back with the wrong state, which shows only in paths that run through it. The comparison has to include the states to notice.

Both problems come from having no single value that stands for a path as a caller sees it. I introduce `SeenPath`, which holds the `RefPath` and the optional states, and `seen_paths`, which converts a slice or a whole result. `Outcome` then needs one vector instead of two parallel ones. Its defaulted equality still covers the error, the paths in order, their states and the statistics, so the existing comparisons of `Outcome` values lose nothing.

Sorting needs an order on `SeenPath`. I write `operator<` by hand: when the two `path` members are equal it compares the states, and otherwise it compares the paths. A defaulted three-way comparison would be shorter, but it would require `RefPath` to offer one, and I would have to check that first. Equality and less-than on `RefPath` are already relied on here, because vectors of it are compared and sorted. Ordering on the states as well matters, because otherwise two paths that differ only in their states would count as equivalent to `std::includes`.

The third gap is in the table over the unbalanced graph. There `whole` comes from `lock_step`, `expected` comes from `lock_step`, and the pipelined run is compared with `expected`. Both sides are parallel searches built on the same worker cursors, and they share the way a batch is split. If both dropped the same path, or both ignored the limit in the same way, every row would still agree. The deep-path test already consults the serial search, but this graph has the uneven starts and the kernel whose states depend on the edges taken.

So I run `serial` once before the thread loop and take `total` from its result. In each row I check that `expected.paths.size()` is `max_paths.value_or(total)` and that the paths are part of the serial ones. Without a limit, equal size together with inclusion means equal multisets, so a single pair of checks serves both kinds of row. With the limit `total - 5`, the row must hold exactly five paths fewer than the serial search and no path too often. Since the pipelined outcome must equal `expected`, the same holds for it.

The serial run does not depend on the number of pool threads, which is why one run outside the loop is enough. I assert that it has no error before using its size, because an `Outcome` with an error has no paths and `total - 5` would then wrap around. The assertions on `whole` stay as they are, since they also make sure that the parallel run does enough work to span several slices.

`serial` and `sorted` are defined below the table test, and a plain test body can only call what is declared before it. I move both up beside `outcome_of`, with `serial` unchanged and `sorted` taking `SeenPath`. A forward declaration would also compile, but keeping the helpers together reads better. The unlimited deep-path comparison through `sorted` keeps its wording, and it would now notice differing states too if that search ever asked for them.

The extra cost is one serial search of the unbalanced graph, plus sorting two copies of the paths per row, which should be small next to the searches themselves. The deep-path branch already sorted the serial paths for each limited run, and now it also sorts the limited ones. What the tests have to pin down is the multiplicity of paths under a limit, the states after a restore, and agreement with the serial search on the unbalanced graph. The exact comparisons of order and statistics between the two parallel runs remain in place.

@@ -30,11 +30,28 @@
 static_assert(std::is_default_constructible_v<GraphPath<uint64_t>> &&
               std::is_nothrow_move_assignable_v<GraphPath<uint64_t>>);
 
+// One path as a caller sees it: the path itself and its intermediate states
+// (none unless the run asked for them).
+struct SeenPath {
+  testing::RefPath path;
+  std::optional<std::vector<uint64_t>> intermediate_states;
+  friend bool operator==(const SeenPath&, const SeenPath&) = default;
+  friend bool operator<(const SeenPath& a, const SeenPath& b) {
+    if (a.path == b.path) return a.intermediate_states < b.intermediate_states;
+    return a.path < b.path;
+  }
+};
+
+std::vector<SeenPath> seen_paths(const std::vector<GraphPath<uint64_t>>& paths) {
+  std::vector<SeenPath> seen;
+  for (const auto& path : paths) seen.push_back(SeenPath{testing::ref_path(path), path.intermediate_states});
+  return seen;
+}
+
 // Everything a run to completion shows.
 struct Outcome {
   std::optional<std::string> error;
-  std::vector<testing::RefPath> paths;
-  std::vector<std::optional<std::vector<uint64_t>>> intermediate_states;
+  std::vector<SeenPath> paths;
   SearchStats stats;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -46,11 +63,31 @@
     outcome.error = result.error().to_string();
     return outcome;
   }
-  for (const auto& path : *result) {
-    outcome.paths.push_back(testing::ref_path(path));
-    outcome.intermediate_states.push_back(path.intermediate_states);
-  }
+  outcome.paths = seen_paths(*result);
   return outcome;
+}
+
+// The serial search of the same options, as the oracle of both.
+template <class Adapter>
+Outcome serial(const Adapter& adapter, algo::RunOptions run) {
+  run.parallel = false;
+  auto top = Top::create(std::move(run));
+  EXPECT_TRUE(top.ok());
+  EXPECT_TRUE(top->is_serial());
+  return outcome_of(*top, drain_batches(*top, adapter, 1024));
+}
+
+std::vector<SeenPath> sorted(std::vector<SeenPath> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Whether `whole` holds every path of `part` at least as often as `part`
+// does, in whatever order.
+bool is_part_of(const std::vector<SeenPath>& part, const std::vector<SeenPath>& whole) {
+  const std::vector<SeenPath> some = sorted(part);
+  const std::vector<SeenPath> all = sorted(whole);
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
 // The lock-step reference: every batch of `next_batch`, concatenated.
@@ -133,6 +170,12 @@
 TEST(PipelinedPasses, DrainEqualsTheLockStepLoop) {
   const TestGraph graph = unbalanced_graph();
   const std::vector<uint64_t> starts = testing::first_nodes(kStarts);
+  // Both parallel runs share their workers' code; the serial search tells
+  // whether what they agree on is right.
+  const Outcome reference =
+      serial(testing::make_adapter(graph, region_kernel()), unbalanced_options(starts, std::nullopt));
+  ASSERT_FALSE(reference.error.has_value());
+  const uint64_t total = reference.paths.size();
   uint64_t rollbacks = 0;
   for (size_t threads : {2, 3, 8}) {
     pool::ScopedPool scoped(threads);
@@ -140,7 +183,6 @@
     const Outcome whole = lock_step(adapter, unbalanced_options(starts, std::nullopt), 1024);
     ASSERT_FALSE(whole.error.has_value());
     ASSERT_GT(whole.stats.evaluated_edges, 3 * ADVANCE_WORK_BUDGET);
-    const uint64_t total = whole.paths.size();
     for (std::optional<uint64_t> max_paths : {std::optional<uint64_t>(), std::optional<uint64_t>(64),
                                               std::optional<uint64_t>(100), std::optional<uint64_t>(total - 5)}) {
       for (uint64_t batch_size : {1, 7, 1024}) {
@@ -148,6 +190,9 @@
                      (max_paths ? std::to_string(*max_paths) : "none"));
         const Outcome expected = lock_step(adapter, unbalanced_options(starts, max_paths), batch_size);
         EXPECT_EQ(pipelined(adapter, unbalanced_options(starts, max_paths), batch_size, rollbacks), expected);
+        // Without a limit the two checks together mean: the same paths.
+        EXPECT_EQ(expected.paths.size(), max_paths.value_or(total));
+        EXPECT_TRUE(is_part_of(expected.paths, reference.paths)) << "a path the serial search emits less often";
       }
     }
   }
@@ -227,21 +272,6 @@
   EXPECT_EQ(pipelined(adapter, run, 1024, rollbacks), expected);
   EXPECT_GT(others_evaluated.load(), 3 * 2000) << "slices were run again";
   EXPECT_GE(rollbacks, 1u);
-}
-
-// The serial search of the same options, as the oracle of both.
-template <class Adapter>
-Outcome serial(const Adapter& adapter, algo::RunOptions run) {
-  run.parallel = false;
-  auto top = Top::create(std::move(run));
-  EXPECT_TRUE(top.ok());
-  EXPECT_TRUE(top->is_serial());
-  return outcome_of(*top, drain_batches(*top, adapter, 1024));
-}
-
-std::vector<testing::RefPath> sorted(std::vector<testing::RefPath> paths) {
-  std::sort(paths.begin(), paths.end());
-  return paths;
 }
 
 // Paths thousands of edges deep, so that every worker's active path spans
@@ -290,10 +320,9 @@
             continue;
           }
           EXPECT_EQ(expected.paths.size(), *max_paths);
-          const std::vector<testing::RefPath> all = sorted(whole.paths);
-          for (const testing::RefPath& path : expected.paths) {
-            EXPECT_TRUE(std::binary_search(all.begin(), all.end(), path));
-          }
+          // Start 0 is searched five times, so the serial search emits equal
+          // paths: how often each occurs counts, not only that it occurs.
+          EXPECT_TRUE(is_part_of(expected.paths, whole.paths)) << "a path the serial search emits less often";
         }
         const Outcome expected_error = lock_step(failing, options(cap, std::nullopt), batch_size);
         EXPECT_EQ(expected_error.error, serial_error.error);
@@ -336,7 +365,9 @@
       auto got = ahead->advance(adapter, 3);
       ASSERT_OK(expected);
       ASSERT_OK(got);
-      EXPECT_EQ(testing::ref_paths(*got), testing::ref_paths(*expected)) << "cap " << cap;
+      // The run asks for intermediate states: a restored entry with a wrong
+      // state may show in them alone.
+      EXPECT_EQ(seen_paths(*got), seen_paths(*expected)) << "cap " << cap;
     }
     EXPECT_TRUE(ahead->finished());
     EXPECT_EQ(ahead->stats(), steady->stats());
